The toolbar tests put each button and ring on the strip as active, so nothing checks what happens when a caller inserts one inactive. The toolbar promises that such an item starts out dimmed. If that broke, a button or ring meant to be unavailable would accept input from the start, and the suite would still pass. Please cover this for a button and for a ring: the item reports itself as dimmed, a user's action on it is blocked and runs no callback, an active neighbour button still works, and undimming the item makes it usable.

Two of the fixture's helpers, button and ring, both call Toolbar_InsertItem with a literal 1 in the position of the active argument. A test that uses these helpers therefore always starts with a live control. The toolbar interface gives that argument a second meaning: with 0, the item is inserted dimmed. The tests that go through the helpers cannot exercise that meaning.

The gap matters because inserting an item dimmed and dimming it later are two separate entry points. Toolbar_DimItem acts on an item that already exists, while the active argument has to take effect during insertion. The two probably share some code inside the toolbar, but a test should not rely on that. If insertion ignored the argument, tests that only call Toolbar_DimItem would still pass, and a program that inserts an unavailable button would show a live one.

I give both helpers an active parameter that defaults to 1. Existing calls such as button("New", 3) and ring("Address") then insert exactly what they insert today. In button the new parameter goes after picture, because a call may already pass a picture as the third argument, and that call must keep its meaning. The cost is that an inactive button has to name its picture explicitly, which is acceptable for one call.

The alternative is to call Toolbar_InsertItem directly in the new tests. That means repeating ten arguments to vary one of them, and the reader would have to find the 0 among the others. Another option is to insert the item live and call Toolbar_DimItem at once, but that tests the wrong entry point. The default parameter keeps the difference between an active and an inactive item visible at the call.

With the present helper, button("New", 3) passes 1, so the control is live and a press runs menu item 3. With the new helper, button("New", 3, "bmp\\new.bmp", 0) passes 0. The item still gets position 1, TOOLBAR_ITEM_ATTR_DIMMED should read 1, and ui.commit should come back with blocked set while g_menuCalls stays empty. After Toolbar_DimItem(tb, 1, 0), the same press should record item 3.

The button test also needs a live neighbour, otherwise it could not distinguish one dimmed item from a strip that dims everything. I append a second button, Other, which is active and bound to the same menu item 3. Sharing the item is deliberate: when Other runs it and New does not, the menu item cannot be what blocks the press, so it must be the button's own state. The expected count is one call after Other is pressed and two once New has been undimmed and pressed. I start the variable that receives the attribute at -1, so a read that leaves it untouched fails whether the expected value is 1 or 0.

The ring gets its own test because it reports through RingCallback rather than through a menu item. The entries 17 and 32 are added while the ring is still dimmed. That should work, since dimming shuts out user input and not calls made by the program. With ring("Address", 0), committing index 1 should be blocked and leave g_ringCommits at 0. After undimming, the same commit should raise it to 1. The entries have to be there before the first commit, so that the attempt is refused for the dimmed state and not for a missing entry.

Both tests display the toolbar before sending any input, because a hidden strip takes no input either and would make a refused press prove nothing. Checking blocked, rather than only that the result is false, states the reason more precisely. I leave separators alone, since they run nothing and Toolbar_DimItem refuses them with TOOLBAR_ERR_WRONG_KIND, so an inactive separator has no behaviour to pin down here. Only test code changes, and the tests rest on what the toolbar interface and the test driver document.

@@ -64,17 +64,19 @@
 
     // The button has no callback of its own: it names a menu item, whose callback runs on a press.
     // Returns the new position, counted from 1, or an error code.
-    int button(const char* desc, int item, const char* picture = "bmp\\new.bmp") {
-        return Toolbar_InsertItem(tb, TOOLBAR_APPEND, TOOLBAR_ITEM_BUTTON, 1, desc, TOOLBAR_CALLBACK_MENU_ITEM, item,
-                                  nullptr, nullptr, picture);
+    // With active 0 the button is inserted dimmed.
+    int button(const char* desc, int item, const char* picture = "bmp\\new.bmp", int active = 1) {
+        return Toolbar_InsertItem(tb, TOOLBAR_APPEND, TOOLBAR_ITEM_BUTTON, active, desc, TOOLBAR_CALLBACK_MENU_ITEM,
+                                  item, nullptr, nullptr, picture);
     }
     int separator() {
         return Toolbar_InsertItem(tb, TOOLBAR_APPEND, TOOLBAR_ITEM_SEPARATOR, 1, "", TOOLBAR_CALLBACK_NONE, 0,
                                   nullptr, nullptr, nullptr);
     }
     // A ring reports to its own control callback and has no menu item behind it.
-    int ring(const char* desc) {
-        return Toolbar_InsertItem(tb, TOOLBAR_APPEND, TOOLBAR_ITEM_RING, 1, desc, TOOLBAR_CALLBACK_CONTROL, 0,
+    // With active 0 it is inserted dimmed.
+    int ring(const char* desc, int active = 1) {
+        return Toolbar_InsertItem(tb, TOOLBAR_APPEND, TOOLBAR_ITEM_RING, active, desc, TOOLBAR_CALLBACK_CONTROL, 0,
                                   RingCallback, nullptr, nullptr);
     }
     // Returns the strip panel and the control on it. An unknown description is reported as a
@@ -237,6 +239,32 @@
     EXPECT_EQ(Toolbar_DimItem(tb, 2, 1), TOOLBAR_ERR_WRONG_KIND) << "a separator cannot be dimmed";
 }
 
+TEST_F(ToolbarTest, AButtonInsertedInactiveRunsNothingUntilItIsUndimmed) {
+    EXPECT_EQ(button("New", 3, "bmp\\new.bmp", 0), 1);
+    // Bound to the same menu item, so only the button's own state can tell the two apart.
+    EXPECT_EQ(button("Other", 3), 2);
+    Toolbar_Display(tb);
+    auto [strip, newCtrl] = ctrlOf("New");
+    auto [strip2, otherCtrl] = ctrlOf("Other");
+
+    int dimmed = -1;
+    Toolbar_GetItemAttribute(tb, 1, TOOLBAR_ITEM_ATTR_DIMMED, &dimmed);
+    EXPECT_EQ(dimmed, 1);
+    dimmed = -1;
+    Toolbar_GetItemAttribute(tb, 2, TOOLBAR_ITEM_ATTR_DIMMED, &dimmed);
+    EXPECT_EQ(dimmed, 0) << "the active neighbour is not dimmed";
+
+    EXPECT_TRUE(ui.commit(strip, newCtrl).blocked);
+    EXPECT_TRUE(g_menuCalls.empty());
+    EXPECT_TRUE(ui.commit(strip, otherCtrl));
+    EXPECT_EQ(g_menuCalls.size(), 1u);
+
+    ASSERT_EQ(Toolbar_DimItem(tb, 1, 0), 0);
+    EXPECT_TRUE(ui.commit(strip, newCtrl));
+    ASSERT_EQ(g_menuCalls.size(), 2u);
+    EXPECT_EQ(g_menuCalls[1].first, 3);
+}
+
 TEST_F(ToolbarTest, AHiddenToolbarTakesNoInput) {
     button("New", 3);
     auto [strip, ctrl] = ctrlOf("New");
@@ -258,6 +286,24 @@
     EXPECT_TRUE(ui.commitIndex(strip, ctrl, 1));
     EXPECT_EQ(g_ringCommits, 1);
     EXPECT_TRUE(g_menuCalls.empty());
+}
+
+TEST_F(ToolbarTest, ARingInsertedInactiveTakesNoCommitUntilItIsUndimmed) {
+    EXPECT_EQ(ring("Address", 0), 1);
+    Toolbar_Display(tb);
+    auto [strip, ctrl] = ctrlOf("Address");
+    // The program may fill a dimmed ring; only the user is shut out.
+    InsertListItem(strip, ctrl, -1, "17", 0);
+    InsertListItem(strip, ctrl, -1, "32", 1);
+    int dimmed = -1;
+    Toolbar_GetItemAttribute(tb, 1, TOOLBAR_ITEM_ATTR_DIMMED, &dimmed);
+    EXPECT_EQ(dimmed, 1);
+    EXPECT_TRUE(ui.commitIndex(strip, ctrl, 1).blocked);
+    EXPECT_EQ(g_ringCommits, 0);
+
+    ASSERT_EQ(Toolbar_DimItem(tb, 1, 0), 0);
+    EXPECT_TRUE(ui.commitIndex(strip, ctrl, 1));
+    EXPECT_EQ(g_ringCommits, 1);
 }
 
 TEST_F(ToolbarTest, ButtonsFollowTheParentsNewMenuBarWhenTheirOwnIsGone) {
